The headless runner's tests let a broken parser pass. When one Options object is parsed into twice, only some fields are checked for being reset, so a dump path, seed or gender left over from the previous command line goes unnoticed. In the script test the close flag is checked only on the close line, so a key step that also closes the window would pass. The tests should catch both mistakes. They should also confirm that the extreme allowed choices and seeds are accepted, and that --record and --replay are read from a valid command line. The runner itself must not change.

The problem lies in what the tests accept, not in the runner. The second parse in the options test exists to prove that a reused Options object is reset, and its comment says that the parser must reset it. Yet the checks after that parse look at newGame, load, folder, weapon and missile, and nothing else. Options also holds the seed, digest, dump, name, charClass, race and gender, and a stale value in any of those would pass without a failure.

The dump path makes a concrete example. The first parse leaves o.dump equal to "d.txt" and o.gender equal to 1. Suppose the parser cleared the folder, weapon and missile but forgot dump. The second command line has no --dump, so o.dump would still hold "d.txt", and with the present checks the test succeeds. With the new checks, EXPECT_FALSE(o.dump.has_value()) fails at once, and a leftover gender of 1 fails against the expected 0.

The expected values after the reset come from the defaults that Options declares: the optionals are empty, digest is false, the name is empty, and charClass, race and gender are 0. I considered comparing the whole object with a fresh Options, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate checks also name the field that went wrong, which helps whoever reads the failure.

The first parse has a smaller gap of the same sort. It confirms the fields that were asked for, but it does not look at load, replay, record or quests after a command line that starts a new game. I add checks that these stay at their defaults, so an option written into the wrong field is caught as well. This is a useful counterpart to the reset checks, because the first object starts clean and a wrong value there can only come from that one parse.

The options --record and --replay also need a valid command line that uses them. I continue with the same Options object: first --load with --record, then --replay alone. The first of these calls must set record. The second must set replay to the given name, and it must leave load empty and record false. This order matters, because a replay cannot be combined with --load, so a load left over from the previous call would describe a state that a valid command line cannot ask for.

The script test has the same weakness in another form. It checks steps[2].close, but on the key steps it checks only the code. If the parser set close on the last step as well, steps[5].code would still be 0 and the present line would pass, although playing that step would probably close the window. The new loop compares close with i == 2 for each of the steps, so step 5 would report true where false is expected.

In the same loop I check that type is empty and pick is 0. ScriptStep documents pick as 0 for the other kinds of step, and type is an optional that only a text step has a reason to fill. I leave the code of the close step unchecked, because nothing I rely on gives it a meaning. The loop traces the index, so a failure says which step is wrong. The existing line for steps[2].close stays, since it reads well next to the codes.

The limits need checks from the accepting side too. The comment by the refusal cases says that weapon ends at 2 for class 6 and goes up to 5 for class 1, but a refusal case by itself cannot show that 5 is still allowed. A parser with an off-by-one bound that refused weapon 5 for class 1 would also refuse 6, so a case for 6 would still be satisfied. The new case expects an empty message for weapon 5 and the value 5 in o.weapon, so that mistake now fails.

For the other choices I take gender 0 and 1, weapon 2 with missile 10 for class 6, and missile 3 for class 2. Each row also checks charClass and race, so two swapped numbers are noticed. Where a row leaves out an option, the expected value is the default of that field. The seed is an optional Long, and Long is a 32-bit signed integer, so I use numeric_limits for both ends instead of writing out literals. That needs the limits header, which I include directly. The seed cases go with --load, so they do not depend on whether a bare script is accepted.

A table suits the class-dependent choices, because this style is already used for the refusals and SCOPED_TRACE shows the failing arguments. The seeds get a loop of their own, since they have nothing to do with a class. I also extend two comments: the one about the limits now says where the accepted values are checked, and the one about the reset now covers the remaining fields. The present checks keep their expectations, and the runner needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace mv::runner {
@@ -58,11 +59,45 @@
       {"s.txt --replay", "Параметру --replay не хватает значения"},
   };
   // The limits of --weapon and --missile depend on the class given to --new: weapon 3 is refused
-  // for class 6, which ends at 2, while class 1 goes up to 5 and has no second list.
+  // for class 6, which ends at 2, while class 1 goes up to 5 and has no second list. That the last
+  // allowed values are taken is checked in LimitsAreAccepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     Options o;
     EXPECT_EQ(ParseArgs(Split(c.args), o), c.message);
+  }
+}
+
+// A refusal alone does not show where a range ends, so the outermost allowed values are parsed too.
+// An option that a row leaves out keeps its default: gender 0, weapon 1, missile 1.
+TEST(HeadlessRunArgs, LimitsAreAccepted) {
+  const struct {
+    const char* args;
+    int charClass;
+    int race;
+    int gender;
+    int weapon;
+    int missile;
+  } cases[] = {
+      {"--new 1,5,A --gender 0 --weapon 5 s.txt", 1, 5, 0, 5, 1},
+      {"--new 2,1,A --missile 3 s.txt", 2, 1, 0, 1, 3},
+      {"--new 6,1,A --gender 1 --weapon 2 --missile 10 s.txt", 6, 1, 1, 2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Options o;
+    EXPECT_EQ(ParseArgs(Split(c.args), o), "");
+    EXPECT_EQ(o.charClass, c.charClass);
+    EXPECT_EQ(o.race, c.race);
+    EXPECT_EQ(o.gender, c.gender);
+    EXPECT_EQ(o.weapon, c.weapon);
+    EXPECT_EQ(o.missile, c.missile);
+  }
+  for (const Long seed : {std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()}) {
+    SCOPED_TRACE(seed);
+    Options o;
+    EXPECT_EQ(ParseArgs({"--load", "A", "--seed", std::to_string(seed), "s.txt"}, o), "");
+    EXPECT_EQ(o.seed, seed);
   }
 }
 
@@ -86,15 +121,34 @@
   EXPECT_EQ(o.weapon, 2);
   EXPECT_EQ(o.missile, 10);
   EXPECT_EQ(o.dump, "d.txt");
+  EXPECT_FALSE(o.load.has_value());
+  EXPECT_FALSE(o.replay.has_value());
+  EXPECT_FALSE(o.record);
+  EXPECT_FALSE(o.quests);
 
-  // The same Options object is used again, so the parser must reset it: the folder is gone, and
-  // weapon and missile fall back to 1 from 2 and 10.
+  // The same Options object is used again, so the parser must reset it: the folder is gone,
+  // weapon and missile fall back to 1 from 2 and 10, and the rest of the new game is forgotten.
   ASSERT_EQ(ParseArgs({"--load", "Вася", "s.txt"}, o), "");
   EXPECT_FALSE(o.newGame);
   EXPECT_EQ(o.load, "Вася");
   EXPECT_FALSE(o.folder.has_value());
   EXPECT_EQ(o.weapon, 1);
   EXPECT_EQ(o.missile, 1);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.digest);
+  EXPECT_FALSE(o.dump.has_value());
+  EXPECT_EQ(o.name, "");
+  EXPECT_EQ(o.charClass, 0);
+  EXPECT_EQ(o.race, 0);
+  EXPECT_EQ(o.gender, 0);
+
+  // A replay excludes --load and --record, so neither may be left from the call before it.
+  ASSERT_EQ(ParseArgs({"--load", "Вася", "--record", "s.txt"}, o), "");
+  EXPECT_TRUE(o.record);
+  ASSERT_EQ(ParseArgs({"--replay", "Вася", "s.txt"}, o), "");
+  EXPECT_EQ(o.replay, "Вася");
+  EXPECT_FALSE(o.load.has_value());
+  EXPECT_FALSE(o.record);
 }
 
 TEST(HeadlessRunScript, KeysCloseAndBadLines) {
@@ -110,6 +164,13 @@
   EXPECT_EQ(steps[3].code, 89);
   EXPECT_EQ(steps[4].code, 3999);
   EXPECT_EQ(steps[5].code, 0);
+  // Each step is of one kind: only the third closes, and none types or picks.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].close, i == 2);
+    EXPECT_FALSE(steps[i].type.has_value());
+    EXPECT_EQ(steps[i].pick, 0);
+  }
 
   // With 3999 accepted above and 4000 refused here, the upper limit is 3999. Signs, a trailing
   // space and a capital in "close" are refused too.
